The name comparison window can save its variants, print the sheet or export it as PDF, but it offers no way to take the whole comparison out as text. Anyone who wants the numbers in a spreadsheet or a letter has to retype them. Please add a "Copier le tableau" button that puts the comparison on the clipboard, ready to paste into spreadsheet cells, with the title, birth date and Chemin de Vie above it. Verdicts must stay readable without the colours. Blank variants are left out, and the button is greyed when every variant is blank.

The buttons of this window cover saving the variants, printing the sheet and exporting it as PDF. All three produce something finished, and none of them gives the numbers as text. The comparison is a table of short strings, so the natural missing output is the clipboard, in a form that a spreadsheet splits into cells by itself.

I choose tab-separated text, with one line per row of the table. Spreadsheets accept it directly, and it stays readable in a letter or a mail. An HTML version on the clipboard could carry the colours, but it would be a second rendering of the table to keep in step with the first one. A CSV file would need a file dialog and a choice of separator, which is heavy for something the user wants to paste once.

The text must not be read back from the widgets. The column headings shown on screen are broken into several lines to fit narrow columns, and a line break inside a heading would split the pasted row. I therefore build the text from m_atelier with EnteteNoms, TexteCaseNoms and LibellesLignesNoms, which are the sources that the window and the sheet share. Every heading and cell also goes through simplified(), so that a tab or a line end inside a text cannot move the cells after it.

The verdict needs care. TexteCaseNoms puts a sign in front of the number, for instance "+ 37 = 10 = 1" for an Expression that agrees. Pasted as it is, that cell starts with a plus sign, and a spreadsheet will probably try to evaluate it as a formula instead of keeping the text. The sign is also hard to understand once the colours and the legend are gone. In the copied cell I remove the leading sign and write the word from LibelleAccord after the number.

With that rule, a cell displayed as "+ 37 = 10 = 1" is copied as "37 = 10 = 1 (accord)". A cell displayed as "− 24 = 6" becomes "24 = 6 (désaccord)". The space left behind by the removed sign disappears in simplified(). Cells without a verdict keep their text, apart from runs of blanks being reduced to one space. The displayed table keeps its signs, because only the copied text goes through this conversion.

Both the table and the copy need to know which verdict a cell carries. Today rafraichit works this out inline: it takes LigneAccord(ligne), and it uses c.accords only when the row index is not negative and c.calculee is true; otherwise the result is Accord::Aucun. I move exactly that expression into verdictCase and call it from both places. A second copy of the condition could drift, and the pasted word could then contradict the colour on screen.

The numbers mean little without their context, so the text starts with the title, the birth date and the Chemin de Vie, followed by an empty line and then the table. The title comes from titre(), so the pasted text carries the same name as the other outputs probably do. The Chemin de Vie is taken from the text of m_libChemin, which already holds the caption and the chain. Rows for which LigneNomsMasquee is true are skipped, because the window hides them as well.

A blank variant has calculee at false, and its column would contain nothing useful. I leave such columns out, but the remaining headings keep their numbers. With three variants of which the second is blank, the window shows three columns, and the copied table has two, headed by the numbers 1 and 3. Keeping the numbers lets the reader match a pasted column to the one on screen.

If every variant is blank, there is nothing to copy at all. The end of rafraichit already sets the enabled state of the buttons after each change, so the new button follows the same rule there: it is enabled when at least one column is calculated. The other buttons handled at that point are held in members such as m_cmdDroite. A new member would mean changing the class declaration, so I look the button up by its object name, CmdCopier. The lookup is safe as long as the button exists before the first rafraichit, which should be so because that function also fills the widgets made in construit.

The action calls verifie() first and stops when it returns false. That function applies the checks of the entry window and tells the user which field is refused, so a missing date leads to a message rather than to a table without verdicts. After a successful copy, annonce reports it in the status line. This matters here because a clipboard operation has no visible effect otherwise. The existing tests compare etat() with the exact texts that follow a save and an export, and those two texts are not touched.

The button goes in row 4, column 0, next to "&Fermer", which is in column 1 of that row, so the grid needs no extra row and the stretching row 5 stays where it is. The access key is C, which none of the neighbouring captions uses; I still have to check it against the other captions of the window. The clipboard needs QClipboard and QGuiApplication, and the test for a calculated column needs algorithm.

A test should click CmdCopier with a valid date and two names, then read the clipboard. It should check the title, date and Chemin de Vie lines, the empty line, and that each table line has the same number of tabs. It should also check that the Expression, Intime and Réalisation cells end with their verdict in words and do not start with a sign. Another case should insert a blank variant between two names and expect two columns with their original numbers. A last one should blank every variant and expect the button to be disabled, then type a name and expect it to be enabled again.

@@ -6,7 +6,8 @@
  * widgets are filled from code, m_remplissage is set so that their own change signals do not write
  * back. m_texteEnregistre is the text of the variants as last read or saved, and modifie()
  * compares against it when the dialog closes. Printing and PDF export draw the same sheet through
- * dessine.
+ * dessine. The CmdCopier button puts the comparison on the clipboard as tab-separated text, made
+ * by texteTableau.
  */
 #include "windows/FrmNoms.h"
 
@@ -23,9 +24,11 @@
 #include "texts/Praticien.h"
 #include "windows/PlancheNoms.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +39,7 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace num {
 namespace {
@@ -89,6 +93,56 @@
 QColor couleur(int32_t bgr) {
     // The low byte is red and the high byte is blue: 0x0000FF gives QColor(255, 0, 0).
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The verdict of a cell. LigneAccord is negative for rows without one: those rows, and the columns
+// not calculated, get Accord::Aucun.
+Accord verdictCase(const ColonneNoms& c, int ligne) {
+    const int a = LigneAccord(ligne);
+    return a >= 0 && c.calculee ? c.accords[static_cast<std::size_t>(a)] : Accord::Aucun;
+}
+
+// One cell of the copied table. The verdict is written in words after the number, because plain text
+// has no colours and a spreadsheet may take a cell that starts with "+" for a formula:
+// "+ 37 = 10 = 1" gives "37 = 10 = 1 (accord)".
+QString celluleCopiee(const ColonneNoms& c, int ligne) {
+    QString texte = qs(TexteCaseNoms(c, ligne));
+    const Accord verdict = verdictCase(c, ligne);
+    if (verdict != Accord::Aucun) {
+        const QString signe = qs(SigneAccord(verdict));
+        if (texte.startsWith(signe)) texte.remove(0, signe.size());
+        texte += QStringLiteral(" (") + qs(LibelleAccord(verdict)) + QLatin1Char(')');
+    }
+    // A tab or a line end inside a cell would shift the cells after it.
+    return texte.simplified();
+}
+
+// The comparison as tab-separated text: the title, the birth date and the Chemin de Vie, an empty
+// line, then the headings and the rows the window shows. Blank variants have no column; the others
+// keep their numbers.
+QString texteTableau(const AtelierNoms& atelier, const QString& titre, const QString& chemin) {
+    const FicheTheme& base = atelier.base();
+    const auto& colonnes = atelier.colonnes();
+    QStringList lignes;
+    lignes << titre
+           << QStringLiteral("Date de naissance : %1/%2/%3")
+                  .arg(base.JourNaiss)
+                  .arg(base.MoisNaiss)
+                  .arg(base.AnneeNaiss)
+           << chemin << QString();
+    // The first cell of the headings stands above the row captions and stays empty.
+    QStringList entetes{QString()};
+    for (std::size_t i = 0; i < colonnes.size(); ++i)
+        if (colonnes[i].calculee) entetes << qs(EnteteNoms(atelier, static_cast<int>(i))).simplified();
+    lignes << entetes.join(QLatin1Char('\t'));
+    for (int ligne = 0; ligne < NbLignesNoms; ++ligne) {
+        if (LigneNomsMasquee(atelier, ligne)) continue;
+        QStringList cellules{qs(LibellesLignesNoms[static_cast<std::size_t>(ligne)])};
+        for (const ColonneNoms& c : colonnes)
+            if (c.calculee) cellules << celluleCopiee(c, ligne);
+        lignes << cellules.join(QLatin1Char('\t'));
+    }
+    return lignes.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 constexpr const char* LibellesPrenoms[6] = {
@@ -206,6 +260,11 @@
     bouton("CmdEnregistrer", "&Enregistrer", 2, 1, [this] { CmdEnregistrer_Click(); });
     bouton("CmdImprimer", "&Imprimer", 3, 0, [this] { CmdImprimer_Click(); });
     bouton("CmdPdf", "E&xporter en PDF...", 3, 1, [this] { CmdPdf_Click(); });
+    bouton("CmdCopier", "&Copier le tableau", 4, 0, [this] {
+        if (!verifie()) return;
+        QGuiApplication::clipboard()->setText(texteTableau(m_atelier, qs(titre()), m_libChemin->text()));
+        annonce(QStringLiteral("Comparaison copiée dans le presse-papiers"));
+    });
     bouton("CmdFermer", "&Fermer", 4, 1, [this] { close(); });
     // The empty stretching row keeps the buttons packed at the top.
     boutons->setRowStretch(5, 1);
@@ -446,11 +505,8 @@
                 m_table->setItem(ligne, i, item);
             }
             item->setText(qs(TexteCaseNoms(c, ligne)));
-            const int a = LigneAccord(ligne);
-            // LigneAccord is negative for rows without a verdict. Those rows, and the columns not
-            // yet calculated, get Accord::Aucun: plain text colour, not bold and no tool tip.
-            const Accord verdict =
-                a >= 0 && c.calculee ? c.accords[static_cast<std::size_t>(a)] : Accord::Aucun;
+            // Accord::Aucun gives the plain text colour, not bold and no tool tip.
+            const Accord verdict = verdictCase(c, ligne);
             item->setForeground(verdict == Accord::Aucun ? palette().text().color()
                                                          : couleur(CouleurAccord(verdict)));
             QFont f = item->font();
@@ -475,6 +531,10 @@
     m_cmdRetirer->setEnabled(n > 0);
     m_cmdGauche->setEnabled(m_courante > 0);
     m_cmdDroite->setEnabled(m_courante + 1 < n);
+    // Copying needs at least one variant that is not blank.
+    findChild<QPushButton*>(QStringLiteral("CmdCopier"))
+        ->setEnabled(std::any_of(colonnes.begin(), colonnes.end(),
+                                 [](const ColonneNoms& c) { return c.calculee; }));
 }
 
 // The headings wrapped to the columns' width, and the rows as high as their wrapped texts.
